The help window can go back and forward between pages, but it offers no way to search the page being read, so finding one term on a long page means scrolling and reading. Let the reader type a text in the help window and step through its matches with Enter, starting again from the top after the last one. The platform's usual Find shortcut should lead there.

The controls of the help window deal with moving between pages: Back and Forward are connected to the browser's backward and forward slots and follow its history signals, and Escape closes the window. Nothing there looks inside the page. QTextBrowser does not supply a search field or a Find shortcut itself, although its document can be searched, so pressing Ctrl+F in this window does nothing today. A reader who wants one word has to read until it turns up.

I put a QLineEdit on the existing toolbar, after a separator, and let returnPressed start the search. A separate find dialog would be one more window above a help window that may itself belong to a modal dialog, which is a lot for a single input. The Find shortcut gets its own QAction on pWindow, the same pattern that the Escape action uses, and it focuses the field and selects its text so that a new term replaces the old one.

For the search itself, QTextEdit::find is the obvious call, but wrapping with it means moving the visible cursor to the start before trying again. When the text is not on the page at all, that would scroll the view and the old position would have to be restored. QTextDocument::find only returns a cursor, so I can search from the browser's cursor, then from the top, and call setTextCursor once there is a real match. An unsuccessful search therefore leaves both selection and scroll position alone. An empty field needs no check of its own, because the document returns a null cursor for an empty string.

Take a page whose only paragraph is "Save the file. Open a file." and the term "file". Today there is nowhere to type it. With the field, the first Enter from the top selects the match at position 9, the second Enter selects the one at position 22, because the search continues after the current selection, and the third returns to position 9. Typing "File" gives the same matches, since the default search ignores case. Typing "print" selects nothing and moves nothing. A phrase that runs across two paragraphs is not found, as the document searches within one text block at a time.

Return in the field should not press a default button in an owning dialog: the help window is created with Qt::Window, and key events stop propagating at a window. Callers keep using ShowHelp and FindHelpBrowser as they do now, and the browser is still the only QTextBrowser that this code creates in the window. A test should open a page, type a term that occurs twice, send Return three times and compare the browser's textCursor after each, then try a term that is absent and expect an unchanged cursor. The help page on using help probably describes the toolbar, so its text still has to be checked.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -58,6 +61,18 @@
                                        Qt::FindDirectChildrenOnly);
 }
 
+// Selects the next match after the browser's cursor and scrolls to it, going on from the top of the
+// page when none follows. The document is searched rather than the browser, so that the view does
+// not move when there is no match. An empty text matches nothing.
+void FindInPage(QTextBrowser* pBrowser, const QString& strText) {
+    const QTextDocument* pDocument = pBrowser->document();
+    QTextCursor match = pDocument->find(strText, pBrowser->textCursor());
+    if (match.isNull())
+        match = pDocument->find(strText);
+    if (!match.isNull())
+        pBrowser->setTextCursor(match);
+}
+
 QWidget* CreateHelpWindow(QWidget* pOwner) {
     // Qt::Window makes this a separate top-level window although it has a parent; the parent still
     // owns it and deletes it with itself.
@@ -86,6 +101,21 @@
     QObject::connect(pForward, &QAction::triggered, pBrowser, &QTextBrowser::forward);
     QObject::connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QAction::setEnabled);
     QObject::connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QAction::setEnabled);
+    pBar->addSeparator();
+    auto* pFindText = new QLineEdit(pBar);
+    pFindText->setPlaceholderText(QStringLiteral("Find in page"));
+    pFindText->setMaximumWidth(200);
+    pBar->addWidget(pFindText);
+    QObject::connect(pFindText, &QLineEdit::returnPressed, pBrowser,
+                     [pBrowser, pFindText] { FindInPage(pBrowser, pFindText->text()); });
+    // Like the Escape action below, this one exists only for its shortcut.
+    auto* pFind = new QAction(pWindow);
+    pFind->setShortcut(QKeySequence::Find);
+    QObject::connect(pFind, &QAction::triggered, pFindText, [pFindText] {
+        pFindText->setFocus(Qt::ShortcutFocusReason);
+        pFindText->selectAll();
+    });
+    pWindow->addAction(pFind);
     // The action has no button or menu entry; adding it to the window is what makes its Escape
     // shortcut work there.
     auto* pClose = new QAction(pWindow);
